The hook bindings test fails when start-up leaves a declared hook unbound, but little shows that the test itself still works. Its header scan is held only to five known hooks of the real tree, and the rest runs only against the started program. If the scan stopped recognising one way of declaring a hook, the missing names would go unnoticed. We want the header scan, the reading of the start-up report and the comparison of the two checked against small made-up inputs with known answers, including hooks that nobody binds. What the real program is checked for must stay the same.

The test protects a rule about start-up: a hook that a module declares must be bound, or named as optional. It compares two lists, one scanned from the headers under src/ and one taken from the started program's log. A hook that is missing from the scanned list is never compared, so an error in the scan makes the test pass more easily instead of failing. That is the weak side of this guard, and I want to cover it.

Today the only check on the scan is the loop over known names, such as sync::FolderSyncContext.RestartImapIdle. Its comment says that an empty or broken scan cannot pass. That holds for an empty scan, but a partly broken one passes as long as those five names are still found. If the scan lost the members whose type is an alias of std::function, for example, the loop would notice only if one of the five happens to be declared that way, and nothing in the loop says so.

The cause is that DeclaredHooks takes no input. It builds the src path from KEZ_SOURCE_DIR, walks the tree, strips the comments, collects the aliases and then looks for members, all in one function. The only text it can ever run on is the real tree, whose full and correct answer nobody has written down. The comparison has the same problem: it is an EXPECT_TRUE inside the test that starts the program, so its failing side is reached only when the program is really wrong.

I therefore separate the input from the work. ReadHeaders walks src/ and returns the raw text of each header, keyed by its path below src/. DeclaredHooks receives such a map and does the rest. The filter on the .h extension, the exclusion of app and the value_or("") for a file that cannot be read move to ReadHeaders unchanged. The main test calls DeclaredHooks(ReadHeaders()) and so scans the same files as before.

Comment stripping stays inside DeclaredHooks and does not move to the reader. It is one of the rules of the scan, and a sample with a commented-out hook can only pin it if the scan gets the raw text. Because the map is taken by value, the function can strip each text in place and collect the aliases in the same pass, and the sample headers stay untouched for the next test. The copy costs nothing that matters, since the temporary from ReadHeaders is used to initialise the parameter directly.

The alias names must still be complete before any member is searched, because a header may use an alias that another header declares. The first loop therefore goes over the whole map before member_types is built, as it does now. The sample covers this with two files: mail/types.h declares SampleDone as a std::function alias, and sync/context.h has a member mail::SampleDone by_alias. The expected result contains sync::SampleContext.by_alias, which no text in sync/context.h alone would justify.

I considered adding more names to the known list instead. That would be less work, but it ties the test more closely to the real modules, and each added name would have to be removed again when its hook goes. It also could not express what the scan must leave out. Writing temporary header files to disk and pointing the scan at them would work too, but a map of strings gives the same control without any file handling.

The sample headers hold one case for each shape I want pinned. SampleContext has a plain hook, a hook whose signature itself contains a std::function, a hook with a lambda as its default, and the aliased one. SampleHooks is nested inside it, so its member inner must come out as sync::SampleHooks.inner and not under SampleContext. Beside these stand the cases that must not appear: a commented-out member, a parameter and a local variable of Run, and a member of SampleOptions, whose name ends in none of the words that root_filled accepts.

The member nested_type, of type std::function<void(std::function<int()>)>, is worth a closer look. If the end of the type were taken at the first closing angle bracket, the text that follows would start with a parenthesis and no member name could be read there. The scan probably counts the brackets for this reason, and the sample now fixes the result: the name appears once, and the inner std::function adds nothing of its own. All expected names are compared as one set, so a surplus name fails just as a missing one does.

For the comparison I add Unnamed, which returns the declared hooks that the report has neither in bound nor in optional. It is the condition of the present EXPECT_TRUE, negated. For sync::SampleContext.with_default, which the sample report does not name, both counts are 0. The present expression would be false and fail, but only inside the test that needs a running program. Under the new code the name is simply part of the returned set, so a test can expect it. For sync::SampleContext.plain the count in bound is 1, and it is left out.

The sample log feeds ReadReport, so the format is pinned together with the comparison. Two details matter there. The line for api::SampleContext binds a nested_type, but the declared hook is sync::SampleContext.nested_type, so it must still be returned as unnamed; a comparison by member name alone would miss it. The last line mentions with_default without the [Bindings] tag, and it must not count as bound. The optional entries have one with a reason and one without, because the main test rejects an empty reason and relies on that case being read as an empty string.

In the main test the loop now goes over the result of Unnamed and reports each hook with ADD_FAILURE and the same sentence as before. Each missing hook still gives its own non-fatal failure, so one run names them all. The only difference in the output is that the framework no longer prints the boolean expression above the sentence, and that expression told the reader nothing. The known names stay in place, because they now show something the samples cannot: that ReadHeaders really reaches the real tree.

I leave the rules of the scan alone, meaning the regular expressions and the choice of struct names, so the set of hooks demanded from the real program does not change. The comment above TopLevel claims that it strips comments, yet the loop that reads the headers already does that before TopLevel sees any text. Since this change is about which step does what, I correct that comment as well. The new tests start no process, so they also give a quick answer when somebody changes the scan later.

@@ -2,6 +2,8 @@
 // for it: each std::function member of a context, services, operations, hooks, work or route
 // deps struct in src/ is named in the start-up's list of bound hooks, or as optional with a
 // reason. A hook added to a module and bound by nobody but a test fails here.
+// The header scan, the reading of the report and their comparison are themselves held to
+// made-up headers and a made-up log, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +52,8 @@
   return r;
 }
 
-// Strips comments and the bodies nested inside `text` (function bodies, nested types), keeping
-// the declarations at its own level.
+// Drops the bodies nested inside `text` (function bodies, nested types), keeping the
+// declarations at its own level. The comments are gone from `text` already.
 std::string TopLevel(const std::string& text) {
   std::string out;
   int depth = 0;
@@ -63,24 +65,32 @@
   return out;
 }
 
-// The hook members that src/ declares: "folder::Struct.member" for every std::function member
-// (or a member of a std::function alias) of a struct whose name says the composition root fills
-// it.
-std::set<std::string> DeclaredHooks() {
+// The text of every header of src/ by its path below src/, without those of app, whose start-up
+// fills the hooks.
+std::map<fs::path, std::string> ReadHeaders() {
   const fs::path src = fs::path(KEZ_SOURCE_DIR) / "src";
+  std::map<fs::path, std::string> headers;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    if (e.path().extension() != ".h") continue;
+    const auto rel = fs::relative(e.path(), src);
+    if (rel.begin()->string() == "app") continue;
+    headers[rel] = kez::ReadFile(e.path()).value_or("");
+  }
+  return headers;
+}
+
+// The hook members that `headers` declare: "folder::Struct.member" for every std::function
+// member (or a member of a std::function alias) of a struct whose name says the composition root
+// fills it.
+std::set<std::string> DeclaredHooks(std::map<fs::path, std::string> headers) {
   const std::regex comment(R"(//[^\n]*)");
   const std::regex alias(R"(using\s+(\w+)\s*=\s*std::function<)");
   const std::regex scope(R"(\b(?:struct|class)\s+(\w+)[^;{()]*\{)");
   const std::regex root_filled(R"(\w*(Services|Context|Operations|Ops|Deps|Pushes|Requests|Hooks|Work)$)");
-  std::map<fs::path, std::string> headers;
   std::set<std::string> aliases;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (e.path().extension() != ".h") continue;
-    const auto rel = fs::relative(e.path(), src);
-    if (rel.begin()->string() == "app") continue;
-    std::string text = std::regex_replace(kez::ReadFile(e.path()).value_or(""), comment, "");
+  for (auto& [rel, text] : headers) {
+    text = std::regex_replace(text, comment, "");
     for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it) aliases.insert((*it)[1]);
-    headers[rel] = std::move(text);
   }
   std::string member_types = "std::function<";
   for (const auto& a : aliases) member_types += "|(?:\\w+::)*" + a + "\\b";
@@ -113,6 +123,60 @@
   return out;
 }
 
+// The declared hooks that the report names neither as bound nor as optional.
+std::set<std::string> Unnamed(const std::set<std::string>& declared, const Report& report) {
+  std::set<std::string> out;
+  for (const auto& hook : declared) {
+    if (!report.bound.count(hook) && !report.optional.count(hook)) out.insert(hook);
+  }
+  return out;
+}
+
+// Made-up headers: hooks in several shapes, beside std::function names that are no hooks.
+const std::map<fs::path, std::string> kSampleHeaders = {
+    {"mail/types.h", "using SampleDone = std::function<void(int)>;\n"},
+    {"sync/context.h", R"(
+struct SampleContext {
+  std::function<void()> plain;
+  std::function<void(std::function<int()>)> nested_type;
+  std::function<bool()> with_default = [] { return true; };
+  mail::SampleDone by_alias;
+  // std::function<void()> commented_out;
+  void Run(std::function<void()> argument) { std::function<void()> local; }
+  struct SampleHooks { std::function<void()> inner; };
+};
+struct SampleOptions { std::function<void()> not_filled; };
+)"}};
+
+// A made-up log: it binds nested_type for another folder's struct only, and names with_default
+// only outside the report.
+const std::string kSampleLog =
+    "info [Bindings] sync::SampleContext: plain by_alias\n"
+    "info [Bindings] api::SampleContext: nested_type\n"
+    "info [Bindings] optional, unbound: sync::SampleHooks.inner - filled on demand\n"
+    "info [Bindings] optional, unbound: sync::SampleHooks.spare\n"
+    "info sync::SampleContext: with_default\n";
+
+TEST(HookBindings, TheHeaderScanFindsHooksInEachSampleShapeAndNothingElse) {
+  EXPECT_EQ(DeclaredHooks(kSampleHeaders),
+            (std::set<std::string>{"sync::SampleContext.plain", "sync::SampleContext.nested_type",
+                                   "sync::SampleContext.with_default", "sync::SampleContext.by_alias",
+                                   "sync::SampleHooks.inner"}));
+}
+
+TEST(HookBindings, TheReportIsReadFromItsOwnLogLines) {
+  const Report report = ReadReport(kSampleLog);
+  EXPECT_EQ(report.bound, (std::set<std::string>{"sync::SampleContext.plain", "sync::SampleContext.by_alias",
+                                                 "api::SampleContext.nested_type"}));
+  EXPECT_EQ(report.optional, (std::map<std::string, std::string>{{"sync::SampleHooks.inner", "filled on demand"},
+                                                                 {"sync::SampleHooks.spare", ""}}));
+}
+
+TEST(HookBindings, ADeclaredHookMissingFromTheReportIsFound) {
+  EXPECT_EQ(Unnamed(DeclaredHooks(kSampleHeaders), ReadReport(kSampleLog)),
+            (std::set<std::string>{"sync::SampleContext.nested_type", "sync::SampleContext.with_default"}));
+}
+
 TEST(HookBindings, TheProgramStartedByItsOwnStartUpBindsEveryDeclaredHook) {
   kez::testing::ProgramRun run("kez-hooks");
   ASSERT_TRUE(run.Ready());
@@ -126,16 +190,16 @@
 
   for (const auto& [name, reason] : report.optional) EXPECT_FALSE(reason.empty()) << name << " is optional without a reason";
 
-  const auto declared = DeclaredHooks();
+  const auto declared = DeclaredHooks(ReadHeaders());
   // The scan finds the hooks this test knows of, so an empty or broken scan cannot pass.
   for (const char* known : {"sync::FolderSyncContext.RestartImapIdle", "sync::FolderSyncContext.StartImapIdleFolder",
                             "sync::SyncPushes.BroadcastEmailConversationStatusNotification",
                             "jobs::Operations.StartImapIdle", "api::ContactsRouteDeps.import_later"}) {
     EXPECT_TRUE(declared.count(known)) << known << " not found by the header scan";
   }
-  for (const auto& hook : declared) {
-    EXPECT_TRUE(report.bound.count(hook) || report.optional.count(hook))
-        << hook << " is declared for start-up to fill, but start-up neither bound it nor named it optional";
+  for (const auto& hook : Unnamed(declared, report)) {
+    ADD_FAILURE() << hook
+                  << " is declared for start-up to fill, but start-up neither bound it nor named it optional";
   }
   // The two IDLE hooks whose absence once left the program without watchers are bound, not optional.
   EXPECT_TRUE(report.bound.count("sync::FolderSyncContext.RestartImapIdle"));
